When an operator types a decimal value that is too large, the window can give the wrong reason. If the connected pump type has a lower limit than the widest one for that setting, a value above both is refused with the widest limit. The operator then types something just below that figure and is refused again, this time with the pump's own limit. A refused decimal entry should name the limit of the connected pump type at the first attempt, including when the number is too large for the command. Which values are sent must not change, and neither must the existing check that works without a pump.

typedText judges a decimal entry twice, by two different sets of limits. It first calls the static refusal, which looks the key up with Pump::KeyTable::key and therefore uses the key's widest limits. Only when that finds nothing wrong does it call typed, which narrows the key with Pump::ModelLimits::of for the connected pump type and checks again. The first check that objects supplies the text for the operator, so a value beyond both limits is always explained with the widest one.

Take flow-rate, whose widest maximum is 100 ml/min, on a pump type that moves at most 20 ml/min. The text "150" is scaled to 150000, refusal compares 150.0 with 100, and typedText returns a reason that names 100. The operator reasonably tries "50" next. That passes refusal, reaches typed, and is refused there with 20. The first answer suggests that 50 would be accepted, although this pump never takes it.

With the new lines, typedText obtains the narrowed key before it judges anything. For "150" it compares 150.0 with 20 and returns the reason for the connected type at once. For "50" the outcome is the same as now, a refusal that names 20. For "12.5" the value is 12500, it lies inside the narrowed limits, and held queues it with k.set exactly as typed does today.

Numbers that do not fit the command's integer have the same fault by another route. The text "3000000" gives no value from EntryConversion::scaled, because its thousandths exceed an int. The present code reads it again with TypedNumber::read and passes the double to ShownRefusal::outside together with the widest key. That branch needs the narrowed key as well, otherwise a very large entry would still name 100 while a moderately large one names 20. For this reason I move the whole judgement, not just its first line, into a function that takes the key as an argument.

The most direct alternative is to make refusal itself use the connected type. It is a public static member, though, so it has no core to ask for the pump type, and turning it into an ordinary member would need a different declaration and could break callers that use it without an object. I keep its signature and its widest limits, and let it call the shared function with the key as KeyTable returns it. Its results stay the same, and the rule for choosing between a limit and "no number" still exists only once.

Another option is to swap the order in typedText and call typed before refusal. That does not work, because typed needs an integer, and a text that is no number or does not fit an int has none to give. Calling typed first only when a value exists would fix "150" but leave "3000000" with the wrong limit. Selecting the key first and judging once is simpler, and it makes the second check unnecessary, so typedText can call held directly.

The expression that finds the connected type's key now has two users, typed and typedText. I put it in connectedKey in an unnamed namespace, so both entry points are certain to apply the same limits. It returns the key by value, as ModelLimits::of does, and each caller keeps its own copy while it judges and sends. As long as the pump has not reported its type, the type is empty and ModelLimits::of returns the key with its widest limits, so entries made before the first answer are judged as they are today.

Dropping the widest check from typedText could only let a new value through if some pump type had wider limits than the key itself. ModelLimits is there to narrow keys, so a value inside the narrowed limits is also inside the widest ones, and the set of values that go out stays the same. The command comes from k.set of the narrowed key, which is the field typed already uses. The text for something that is no number now takes its name from k.name, which is the name the key is found by. The narrowed copy probably keeps that name, since only limits and model should differ.

A test should put a pump type with a narrower flow-rate maximum into the model item and call typedText with "150", "50", "3000000" and "12.5". The first three should return the same text that ShownRefusal::outside gives for the narrowed key and the respective number, and queue nothing. The last should return an empty string and queue 12500. With no type known, "150" should still produce the reason with the widest limit, and a text such as "abc" should still produce the text from ShownRefusal::notANumber.

It is also worth pinning that the static refusal still answers with the widest limits whatever pump is connected, because that is the visible difference between it and typedText after this change. Whether any window code calls refusal before typedText for the same field still has to be checked, since such a caller would keep showing the widest limit first. The header needs no new declaration, and its description of typedText, that a value outside the limits sends nothing and gives the reason, remains true.

@@ -9,6 +9,30 @@
 #include "ui/ShownRefusal.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The key with the connected pump type's limits, as every other front-end checks them; the
+// widest limits while the pump has not said its type.
+Pump::KeyTable::Key connectedKey(const PumpCore &core, const QString &key)
+{
+    return Pump::ModelLimits::of(Pump::KeyTable::key(key),
+                                 Pump::ModelLimits::pumpType(core.items().all()));
+}
+
+// Why a decimal key's typed text may not go, by the limits this key carries; empty when it may.
+// value: the text in thousandths, nothing when it is no number or does not fit the command.
+QString decimalRefusal(const Pump::KeyTable::Key &k, const QString &text,
+                       std::optional<int> value)
+{
+    if (value)
+        return ShownRefusal::outside(k, *value / 1000.0);
+    // A number too large for the command's integer is above the limit, not "no number".
+    const std::optional<double> x = Pump::TypedNumber::read(text);
+    return x ? ShownRefusal::outside(k, *x) : ShownRefusal::notANumber(k.name, text);
+}
+
+} // namespace
 
 OperatorPicks::OperatorPicks(PumpCore &core, QObject *context)
     : core(core)
@@ -47,9 +71,7 @@
 QString OperatorPicks::typed(const QString &key, int value, double inUnits,
                              GUI::OperationItem &item)
 {
-    // The connected pump type's limits, as every other front-end checks them.
-    const Pump::KeyTable::Key k = Pump::ModelLimits::of(
-        Pump::KeyTable::key(key), Pump::ModelLimits::pumpType(core.items().all()));
+    const Pump::KeyTable::Key k = connectedKey(core, key);
     const QString outside = ShownRefusal::outside(k, inUnits);
     if (outside.isEmpty())
         held(k.set, value, item);
@@ -58,21 +80,20 @@
 
 QString OperatorPicks::typedText(const QString &key, const QString &text, GUI::OperationItem &item)
 {
+    // Judged once, by the connected type's limits: a reason naming the widest limit would invite
+    // a second value that this pump does not take either.
+    const Pump::KeyTable::Key k = connectedKey(core, key);
     const std::optional<int> value = Pump::EntryConversion::scaled(text, 1000, 0.0005);
-    const QString why = refusal(key, text, value);
-    if (!why.isEmpty())
-        return why;
-    return typed(key, *value, *value / 1000.0, item);
+    const QString why = decimalRefusal(k, text, value);
+    if (why.isEmpty())
+        held(k.set, *value, item);
+    return why;
 }
 
 QString OperatorPicks::refusal(const QString &key, const QString &text, std::optional<int> value)
 {
-    const Pump::KeyTable::Key &k = Pump::KeyTable::key(key);
-    if (value)
-        return ShownRefusal::outside(k, *value / 1000.0);
-    // A number too large for the command's integer is above the limit, not "no number".
-    const std::optional<double> x = Pump::TypedNumber::read(text);
-    return x ? ShownRefusal::outside(k, *x) : ShownRefusal::notANumber(key, text);
+    // No pump is at hand here, so the key's widest limits hold.
+    return decimalRefusal(Pump::KeyTable::key(key), text, value);
 }
 
 QString OperatorPicks::typedBreakTime(const QString &minutes, const QString &seconds,
